The reports tab spells out the same refusal three times when a begin request cannot start: a critical alert with an "Ok" button, then a null activity for the completion. Changing how a refusal behaves means keeping the three copies in step by hand. Please have that sequence written once. Alert texts, their order and the answers given to callers must stay as they are.

When a begin request cannot start, the tab tests `presentAlert`, shows an `AlertSpec` with `AlertStyle::critical` and the "Ok" button, and then calls the completion with `nullptr` if there is one. That sequence stands in `fail`, and `buildNow` repeats it in full for an empty `types` and for `FolderCheck::Outcome::noFolders`. The three copies differ in just the message and the informative text. The comment over `fail` says that it ends a begin request that cannot start, yet two of the refusals bypass it because its texts are fixed.

I want one function that takes the two texts and the completion. The obvious way is to give `fail` more parameters, but it is a member, so its declaration in the header would have to change for something that is purely internal. A lambda inside `buildNow` would merge two copies and leave the third in `fail`. A free function in an unnamed namespace, `refuseBegin`, serves all three. It needs nothing from the tab except the alert hook, which I pass by const reference. `fail` keeps its signature and becomes the refusal with the general failure texts, so code that calls it is unaffected.

Take a begin request where `types` is empty. Today the alert gets `kCannotProduceReportsMessage` and `kNoReportTypeInformative`, the completion gets null, and `buildNow` returns before `checkFolderOnlyReports` is called. With `refuseBegin` the same two constants reach the same critical `AlertSpec`, the completion again gets null, and the `return` still comes before the folder check. For `noFolders` the informative text is `kFolderOnlyReportsInformative`, in both the present and the new form. Since `refuseBegin` returns void, `return refuseBegin(...)` is valid in `buildNow`.

The two guards have to stay independent. If `presentAlert` is empty, no alert is shown but the completion must still get its null, because a caller waiting for an answer would otherwise hear nothing. If the completion is empty, the alert must still appear. The order matters too: the alert comes first, and the completion is called after the hook returns. The `someFiles` branch looks similar but is not a refusal. It uses `AlertStyle::warning`, and it does not call the completion or return, so I leave it out of the shared function; folding it in would need a style parameter and a flag for going on.

The existing tests already expect a null activity from a begin that cannot start, and they should hold without adjustment. A test that pins this down would replace `presentAlert` with a recorder and check, for each of the three refusals, one critical alert with its own pair of texts, followed by exactly one null completion. A further case with `presentAlert` emptied should still see the null. The comment about the null activity belongs with `refuseBegin`, while `fail` needs a short one saying which refusal it stands for.

@@ -210,13 +210,22 @@
     if (auto delegate = controller_->queueControllerDelegate()) delegate->queueStateDidChange();
 }
 
+namespace {
+
 // Ends a begin request that cannot start: after the alert, the completion gets a null activity.
+// Either one may be empty and is then skipped without holding back the other.
+void refuseBegin(const std::function<void(const AlertSpec&)>& presentAlert, const char* message,
+                 const char* informative, const SumwiseQueueController::BeginCompletion& completion) {
+    if (presentAlert) presentAlert(AlertSpec{AlertStyle::critical, message, informative, "Ok"});
+    if (completion) completion(nullptr);
+}
+
+}  // namespace
+
+// The refusal for a run that lacks a folder to work with; its texts name no particular cause.
 void GenerateReportsViewController::fail(const SumwiseQueueController::BeginCompletion& completion) {
-    if (presentAlert) {
-        presentAlert(AlertSpec{AlertStyle::critical, tabs::kReportGenerationFailureMessage,
-                               tabs::kReportGenerationFailureInformative, "Ok"});
-    }
-    if (completion) completion(nullptr);
+    refuseBegin(presentAlert, tabs::kReportGenerationFailureMessage, tabs::kReportGenerationFailureInformative,
+                completion);
 }
 
 // Each way out calls the completion once, if there is one, with null when no run was made. The
@@ -238,21 +247,13 @@
     const auto types = tabs::requestedReportTypes(defaults);
     // A run with no kind switched on would end "completed" having written nothing.
     if (types.empty()) {
-        if (presentAlert) {
-            presentAlert(AlertSpec{AlertStyle::critical, tabs::kCannotProduceReportsMessage,
-                                   tabs::kNoReportTypeInformative, "Ok"});
-        }
-        if (completion) completion(nullptr);
-        return;
+        return refuseBegin(presentAlert, tabs::kCannotProduceReportsMessage, tabs::kNoReportTypeInformative,
+                           completion);
     }
     const auto check = tabs::checkFolderOnlyReports(types, items);
     if (check.outcome == tabs::FolderCheck::Outcome::noFolders) {
-        if (presentAlert) {
-            presentAlert(AlertSpec{AlertStyle::critical, tabs::kCannotProduceReportsMessage,
-                                   tabs::kFolderOnlyReportsInformative, "Ok"});
-        }
-        if (completion) completion(nullptr);
-        return;
+        return refuseBegin(presentAlert, tabs::kCannotProduceReportsMessage, tabs::kFolderOnlyReportsInformative,
+                           completion);
     }
     if (check.outcome == tabs::FolderCheck::Outcome::someFiles && presentAlert) {
         presentAlert(AlertSpec{AlertStyle::warning, tabs::kReportOutputWarningMessage,
